Runway identifiers with a single-digit number can be written with or without the leading zero, but we treat "9/27" and "09/27" as different runways. If the runway file uses one form and the runway end file the other, the runway line comes out with both end blocks empty. If only the end names differ, as with "9" and "09", an end can land on the wrong side. Please make a runway find its ends, and each end its side, whether or not the leading zero is written. An exact spelling must still win over a differing one.

A runway is tied to its end rows by a text key. `RunwayKey` joins the site key, a TAB and the runway identifier, and the only tidying it does to the identifier is `Trim` and `ToUpperAscii`. That absorbs stray blanks and letter case, but not the zero in front of a single-digit runway number. "9/27" and "09/27" therefore give two different keys, although a pilot would read them as the same runway.

The effect is easy to follow with values. Suppose the end rows are indexed under "09/27" and the runway row says "9/27". `EndsOf` looks up the key ending in "9/27", `found` equals `starts_.end()`, and it returns an empty `rows`. With no rows there is nothing to choose, so both entries of `chosen` stay null and neither end is filled in. Nothing in this lookup marks the runway as unusual, so the loss is silent.

The same weakness sits in the matching by name. The first pass compares RWY_END_ID with each half of RWY_ID through `SameTextFolded`, which ignores case but nothing else. "9" does not match "09", and that side is left to the pass that hands out unused rows in file order. Often this happens to give the right answer, because the other half matches by name and only one row remains.

It does not always. Take RWY_ID "9" with rows "27" and "09" in that order. No name matches, so the base end receives "27" and the reciprocal end receives "09", which is backwards. Or take "9/27" with four rows, "27", "27", "09", "09", belonging to two runways of the same identifier. The reciprocal side takes the first "27" by name, and the base side then takes the second "27" from the leftovers. Under the new rule the base side gets "09" in both cases.

The obvious fix is to normalise inside `RunwayKey`, so that both spellings produce one key. I decide against it because it would merge runways that the end file keeps apart. If a site has end rows under both "9/27" and "09/27", each runway finds its own rows today, and a merged key would mix them in one list. Trying the identifier as spelled first, and the other spellings only when that finds nothing, leaves every lookup that succeeds today exactly as it is.

So I add `RespellNumber`, which takes one end name and either adds or drops the zero. Padded, "9L" becomes "09L"; unpadded, "09L" becomes "9L". It acts only on a single leading digit or on a zero followed by a digit, so "27" and "H1" come back unchanged in both directions. `RespellNumbers` trims the whole identifier, applies this to the part before the slash and to the part after it, and copes with an identifier that has no slash.

The lookup moves into `FindRunway`, which tries the identifier as written, then padded, then unpadded. It has to be shared, because `EndsOf` and `Take` must land on the same entry. The row number that `EndsOf` hands out is an index into that entry's vector, and a `Take` that searched only for the literal key would mark nothing. A second runway with the same identifier would then be given the same ends again. I make it a template so that it works on the const map in `EndsOf` and on the mutable one in `Take`, without spelling out the private `Start` type.

Neither respelling covers an identifier whose two halves disagree about the zero, such as "01/2" against "1/02". I accept that, since the two ends of a runway differ by 18 and at most one of the numbers can have a single digit. In the name matching each half is compared by itself, so the question does not arise there.

For the sides I run the name matching twice, first as spelled and then with both names padded, and only for sides that have no end yet. Finishing the exact round for both sides first means that a loose match cannot take a row which the other side names exactly. Padding is enough here because both texts go through the same function. An empty name stays empty and is skipped, so an identifier without a slash still matches by name on the base side only. The file-order pass then runs last, for whatever remains.

One case does change beyond the obvious one. If a site lists both "9/27" and "09/27" as runways but the end file has only "09/27", whichever runway is mapped first now takes those ends. That is the rule the file already follows for two runways of one identifier, and treating the two spellings as one runway implies it. The comment about leftover rows has to say so, and the opening comment has to mention the spelling rule.

The change stays inside lookup and comparison. No identifier is rewritten on its way into `fields`, and the signatures of `EndsOf`, `Take` and `MapRunway` stay the same, so the import that calls `MapRunway(record, ends)` needs no adjustment. The cost is up to two more hash lookups for each call of `EndsOf` or `Take`, and only for a runway whose own spelling is missing from the end file.

Tests should pin down "9/27" against end rows under "09/27" and the reverse, both with the ends on their proper sides. They should also cover RWY_ID "9" with rows "27" then "09", and two runways "9/27" sharing four rows indexed under "09/27", which proves that `Take` reaches the same entry as `EndsOf`. A site with end rows under both spellings should show that each runway keeps its own. An "H1" with a single end should show that names without a leading digit are unaffected.

@@ -2,10 +2,12 @@
  * Maps APT_RWY rows, together with their APT_RWY_END rows, into the 117-column runways extract
  * line. RunwayEnds indexes the end file by site key and runway identifier but keeps only each
  * row's offset and line number. EndsOf parses those rows again on demand, and Take marks a row as
- * used, so a site with two runways of one identifier gives them successive ends. MapRunway copies
- * and formats the runway columns and chooses the base and reciprocal ends by matching RWY_END_ID
- * against the halves of RWY_ID. PutEnd then fills each chosen end's block of 35 columns and its 16
- * source columns.
+ * used, so a site with two runways of one identifier gives them successive ends. Both look a
+ * runway up as it is spelled first and then with a leading zero added or dropped, so "9/27" finds
+ * the rows of "09/27". MapRunway copies and formats the runway columns and chooses the base and
+ * reciprocal ends by matching RWY_END_ID against the halves of RWY_ID, again with the spelling as
+ * it stands tried first. PutEnd then fills each chosen end's block of 35 columns and its 16 source
+ * columns.
  */
 #include "nasr/nasr_runway.h"
 
@@ -109,6 +111,41 @@
   return siteKey + '\t' + ToUpperAscii(Trim(runwayId));
 }
 
+// An end name with the leading zero of a single-digit runway number added (padded) or dropped:
+// "9L" and "09L" both give "09L" when padded and "9L" when not. Any other name, such as "27" or
+// "H1", comes back as it is.
+std::string RespellNumber(std::string_view name, bool padded) {
+  const auto isDigit = [name](std::size_t i) {
+    return i < name.size() && name[i] >= '0' && name[i] <= '9';
+  };
+  if (padded && isDigit(0) && !isDigit(1)) return '0' + std::string(name);
+  if (!padded && isDigit(1) && name[0] == '0') return std::string(name.substr(1));
+  return std::string(name);
+}
+
+// RespellNumber for each half of a runway identifier.
+std::string RespellNumbers(std::string_view runwayId, bool padded) {
+  runwayId = Trim(runwayId);
+  const std::size_t slash = runwayId.find('/');
+  std::string text = RespellNumber(runwayId.substr(0, slash), padded);
+  if (slash != std::string_view::npos)
+    text += '/' + RespellNumber(runwayId.substr(slash + 1), padded);
+  return text;
+}
+
+// The entry of a runway in the index of end rows, or its end(). The identifier as spelled wins,
+// and the other spellings are tried only when the index lacks it. EndsOf and Take both search
+// here, so a row number from one means the same row to the other.
+template <typename Starts>
+auto FindRunway(Starts& starts, const std::string& siteKey, std::string_view runwayId) {
+  auto found = starts.find(RunwayKey(siteKey, runwayId));
+  for (const bool padded : {true, false}) {
+    if (found != starts.end()) break;
+    found = starts.find(RunwayKey(siteKey, RespellNumbers(runwayId, padded)));
+  }
+  return found;
+}
+
 // Writes a position pair (DMS text and seconds) when all its parts parse.
 void PutPosition(std::vector<std::string>& fields, std::size_t at, const RunwayEnds& ends,
                  const std::vector<std::string>& end, const std::array<std::size_t, 10>& parts) {
@@ -183,7 +220,7 @@
 std::vector<RunwayEnds::End> RunwayEnds::EndsOf(const std::string& siteKey,
                                                 std::string_view runwayId) const {
   std::vector<End> rows;
-  const auto found = starts_.find(RunwayKey(siteKey, runwayId));
+  const auto found = FindRunway(starts_, siteKey, runwayId);
   if (found == starts_.end()) return rows;
   for (std::size_t number = 0; number < found->second.size(); ++number) {
     const Start& start = found->second[number];
@@ -201,7 +238,7 @@
 }
 
 void RunwayEnds::Take(const std::string& siteKey, std::string_view runwayId, std::size_t number) {
-  const auto found = starts_.find(RunwayKey(siteKey, runwayId));
+  const auto found = FindRunway(starts_, siteKey, runwayId);
   if (found != starts_.end() && number < found->second.size()) found->second[number].taken = true;
 }
 
@@ -245,17 +282,25 @@
       id.substr(0, slash), slash == std::string::npos ? std::string_view() : id.substr(slash + 1)};
   std::array<const std::vector<std::string>*, 2> chosen{nullptr, nullptr};
   std::vector<bool> used(rows.size(), false);
-  // The first pass matches by name, and each end row serves at most one side.
-  for (std::size_t side = 0; side < 2; ++side) {
-    for (std::size_t i = 0; i < rows.size() && !names[side].empty(); ++i) {
-      if (!used[i] && SameTextFolded(ends.Get(rows[i].fields, E::kRwyEndId), names[side])) {
-        chosen[side] = &rows[i].fields;
-        used[i] = true;
-        break;
+  // The first pass matches by name as spelled, the second with the leading zero added to both
+  // names, so "9" matches "09". Each end row serves at most one side.
+  for (const bool padded : {false, true}) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (chosen[side] != nullptr) continue;
+      const std::string name =
+          padded ? RespellNumber(names[side], true) : std::string(names[side]);
+      for (std::size_t i = 0; i < rows.size() && !name.empty(); ++i) {
+        if (used[i]) continue;
+        const std::string_view endId = ends.Get(rows[i].fields, E::kRwyEndId);
+        if (SameTextFolded(padded ? RespellNumber(endId, true) : std::string(endId), name)) {
+          chosen[side] = &rows[i].fields;
+          used[i] = true;
+          break;
+        }
       }
     }
   }
-  // The second pass fills any side still without an end from the unused rows in file order. For
+  // The last pass fills any side still without an end from the unused rows in file order. For
   // example, with RWY_ID "18" and rows "18" and "36", the base end gets "18" by name and the
   // reciprocal end gets "36" here.
   for (std::size_t side = 0; side < 2; ++side) {
@@ -267,7 +312,8 @@
     }
   }
   // Only the chosen rows are taken. Rows left over stay available for another runway with the same
-  // identifier at the site.
+  // identifier at the site, also when only one of the two is spelled with the leading zero and
+  // both find the same rows.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (used[i]) ends.Take(line.siteKey, runwayId, rows[i].number);
   }
